When a drawing written through WriteDrawingTokens sends a pattern definition, the elements of the pattern's tile end up in the text as ordinary shapes of the drawing. The drawing tokens are not meant to carry definitions, and the text gives no sign that these shapes belong to a tile, so a reader takes them for artwork. Leave the contents of pattern definitions out of what WriteDrawingTokens writes, including definitions nested inside a tile. Shapes outside definitions, the contents of layers, and the text of drawings without patterns must stay exactly as they are.

WriteDrawingTokens constructs a TDrawingWriter on the stream and lets the drawing make its port calls on it through DrawInto. In the port's calling grammar, a pattern definition is BeginPattern, then the elements of its tile, then EndPattern, and those elements are the same group, text and path calls that carry real artwork. TDrawingWriter is documented as not writing definitions, but it does not override BeginPattern or EndPattern, so both reach the base class, which does nothing. The brackets vanish and the calls between them are written.

The result is well-formed text with the wrong content. The tile's blocks are properly closed, so nothing fails, yet a reader has no means of telling a tile's path from a path of the drawing. Whether a given drawing sends definitions depends on its shapes, and I have not checked which shape classes do. The port allows a definition wherever an element may stand, though, so the writing side should honour its own rule.

Take a definition whose tile is a path from (0, 0) with a line to (10, 0), followed by a real path from (100, 100) with a line to (200, 100). At present the BeginPattern call leaves no trace, both paths are written, and the text holds two path blocks, the first being a stray line at the origin. With the new writer, BeginPattern raises tileDepth_ to 1, so BeginPath, LineTo and EndPath of the tile are dropped. EndPattern brings tileDepth_ back to 0, and only the path from (100, 100) is written.

The skipping needs state, because LineTo or EndPath cannot know by itself whether it belongs to a tile. TDrawingWriter uses only its stream and remembers no depth, and I would rather keep it that way than change its declaration for this. A subclass local to this file can hold the count and forward to the existing methods, and WriteDrawingTokens is the one place that has to construct it. The price is that code constructing a plain TDrawingWriter directly keeps today's behaviour. As far as I know the program goes through WriteDrawingTokens, so that is acceptable.

I use a depth rather than a flag because a tile consists of elements, and a pattern definition is itself an element. Suppose a tile contains an inner definition followed by one more path. With a flag, the inner EndPattern would switch writing back on, and that last path would leak into the text. With a depth, the inner definition takes the count from 1 to 2 and back to 1, so the path stays suppressed until the outer EndPattern.

Begin and End calls have to be dropped together. If only the Begin calls were skipped, the End calls of the tile would close blocks that belong to the surrounding drawing. The subclass therefore guards groups, texts, paths and font runs on both sides with the same test, and applies it to segments and glyphs too, which are single lines with no end to write. BeginDrawing and EndDrawing need no guard, since a whole drawing is not an element and cannot occur inside a tile. The count relies on matched pattern calls, which the port's grammar promises, and writers are not expected to check that grammar.

Gradient definitions and layers need nothing here. A gradient definition contains only stops, which the base class ignores, so no shapes can leak from it. A layer's elements are real artwork, so they must still be written even though the layer itself is not. For a drawing without patterns, tileDepth_ stays 0 and every guarded call is forwarded with its arguments unchanged, so the output is identical and the cost is one comparison per call.

A test should write a drawing whose shapes send a definition with a tile path followed by a real path, and expect the same text as for the real path alone. A second case should nest a definition inside a tile and place another tile path after it, which pins down the depth. A tile holding a group with text would check that font runs, glyphs and their End calls are dropped together, and a layer around a path should confirm that the path is still written.

@@ -4,7 +4,8 @@
  * End call closes them, so the calls must arrive properly nested. The only member used is the
  * stream: no depth or block kind is remembered, and an unbalanced call sequence gives unbalanced
  * text. The private helpers write the parts that several blocks share, into whichever block is
- * open at that moment.
+ * open at that moment. WriteDrawingTokens uses a subclass that does keep one count, the depth of
+ * open pattern definitions, and drops the calls inside them: the text carries no definitions.
  */
 #include "drawing2d/tokens/TDrawingWriter.h"
 
@@ -15,6 +16,55 @@
 #include "foundation/geometry/FixedStreams.h"
 
 using namespace drawing_tokens;
+
+namespace {
+
+// Leaves pattern definitions out of the text. The elements of a pattern's tile arrive as ordinary
+// calls between BeginPattern and EndPattern, and written like the rest they would pass for shapes
+// of the drawing. A tile may hold another definition, hence a depth and not a flag.
+class TTileSkippingWriter final : public TDrawingWriter {
+public:
+    using TDrawingWriter::TDrawingWriter;
+
+    void BeginPattern(const TPattern&) override { ++tileDepth_; }
+    void EndPattern() override { --tileDepth_; }
+
+    void BeginGroup(const TShapeAttributes& attributes) override {
+        if (tileDepth_ == 0) TDrawingWriter::BeginGroup(attributes);
+    }
+    void BeginText(const TShapeAttributes& attributes, const TTextBox& box) override {
+        if (tileDepth_ == 0) TDrawingWriter::BeginText(attributes, box);
+    }
+    void BeginPath(const FixedVector2& start, const TPaintStyle& style) override {
+        if (tileDepth_ == 0) TDrawingWriter::BeginPath(start, style);
+    }
+    void LineTo(const FixedVector2& end) override {
+        if (tileDepth_ == 0) TDrawingWriter::LineTo(end);
+    }
+    void QuadraticTo(const FixedVector2& control, const FixedVector2& end) override {
+        if (tileDepth_ == 0) TDrawingWriter::QuadraticTo(control, end);
+    }
+    void CubicTo(const FixedVector2& control1, const FixedVector2& control2,
+                 const FixedVector2& end) override {
+        if (tileDepth_ == 0) TDrawingWriter::CubicTo(control1, control2, end);
+    }
+    void BeginFontRun(const TTextStyle& textStyle, const TPaintStyle& paintStyle) override {
+        if (tileDepth_ == 0) TDrawingWriter::BeginFontRun(textStyle, paintStyle);
+    }
+    void BeginGlyph(const TGlyphRecord& glyph) override {
+        if (tileDepth_ == 0) TDrawingWriter::BeginGlyph(glyph);
+    }
+    // An end is dropped exactly where its begin was, so the blocks stay balanced.
+    void EndPath() override { if (tileDepth_ == 0) TDrawingWriter::EndPath(); }
+    void EndFontRun() override { if (tileDepth_ == 0) TDrawingWriter::EndFontRun(); }
+    void EndText() override { if (tileDepth_ == 0) TDrawingWriter::EndText(); }
+    void EndGroup() override { if (tileDepth_ == 0) TDrawingWriter::EndGroup(); }
+
+private:
+    int32_t tileDepth_ = 0;
+};
+
+}  // namespace
 
 void TDrawingWriter::WriteMatrix(const TTransform2D& t) {
     // A transform without isTr leaves no line at all, so the matrix is an optional field.
@@ -163,7 +213,7 @@
 }
 
 void WriteDrawingTokens(RStream& stream, const TDrawingBase* drawing) {
-    TDrawingWriter writer(stream);
+    TTileSkippingWriter writer(stream);
     // The drawing drives the writer by making the port calls on it.
     if (drawing != nullptr) drawing->DrawInto(writer);
 }
